The media time tests leave part of the interface unchecked. The millisecond and microsecond accessors, the > and <= operators and the ticks of a rescaled time have no checks, and most rescaling rows are tried with one sign only. A mistake in any of these would pass unnoticed, although rounding below zero is easy to get wrong. Please extend the tests to cover them, along with comparisons of two negative times, negative seconds that fall between ticks, negative infinity, and whole ticks that go to seconds and back. Existing checks must stay as strict as they are.

zelMediaTime is a small interface, but several parts of it can go wrong without any of these tests failing. The header declares milliseconds and microseconds, each with a rounding argument, and six comparison operators. It also declares rescaled, which returns a whole time and not just a tick count. The present checks concentrate on ticksIn, zelCompareMediaTimes and fromSeconds, so the thin functions built on them are mostly taken on trust.

The clearest case is rescaled. The loop over the rescaling rows checks ticksIn with all three roundings, but of the rescaled time it reads only timeScale, and only with rounding::down. If rescaled ignored its mode argument and always took the nearest tick, that check would still pass. I want the ticks of the rescaled time compared with the same nearest, down and up columns that ticksIn already has to match.

The second gap is the sign. A row is converted with the ticks exactly as written, so a row with positive ticks says nothing about the same magnitude below zero. That is where integer rounding usually goes wrong, because C++ division truncates toward zero, which is down for a positive quotient and up for a negative one. An implementation therefore has to treat the two signs differently somewhere.

I could write a negative twin for every positive row, but that doubles the table and invites copying errors. The roundings already define the relation: nearest takes halves away from zero, so it is symmetric, while down and up swap when the sign turns. The loop can therefore derive the expected results. The negative time must give the negated nearest, its down must be the negated up, and its up must be the negated down.

The row for an NTSC frame shows the effect. 1001 ticks at 30000 are about 33.37 ms, so the row expects 33, 33 and 34. Today only those three values are checked. With the mirrored check, -1001 ticks at 30000 must also give -33 for nearest, -34 for down and -33 for up. An implementation that truncates for rounding::down gives -33 there and fails, although it passes the positive row.

Two details need care at the ends of the range. First, int64Min has no positive counterpart in zelInt64, so negating it would overflow, and the row that starts from the smallest time has to be left out of the mirrored check. Second, a saturated result is not an ordinary number: int64Max means that the value was too large, and the mirrored value must stop at int64Min, not at -int64Max. A small helper, negated, turns each end into the other and negates everything else.

With that helper, the row that starts from int64Max / 2 and saturates expects int64Min for its mirror in all three roundings. The row for the largest time needs no special treatment, because -int64Max is a valid tick count and its quotient by 1000 is an ordinary result.

I also want a few more rescaling rows at the top of the scale range. 0x7FFFFFFF ticks at a scale of 0xFFFFFFFF are just under half a second, and 0x80000000 ticks are just over it. At a scale of 1 they must therefore give 0 and 1 for nearest, while down gives 0 and up gives 1 for both. Doubling 0x80000000 does not fit in 32 bits, so the second row would expose a half test done in too narrow a type. A row with zero ticks completes the group.

For milliseconds and microseconds I prefer a test with literal expected values over one that compares them with ticksIn(1000) and ticksIn(1000000). The latter would only repeat the inline bodies in the header, while literals state what a caller should get. The same 1001 ticks at 30000 are about 33366.67 us, so microseconds must give 33367, 33366 and 33367. If milliseconds dropped its mode argument, asking for rounding::up would give 33 where 34 is required.

That table should also contain a negative half, an unknown time and a time near the limit. -45 ticks at 90000 are exactly -0.5 ms, which gives -1, -1 and 0 in milliseconds, but exactly -500 us under every rounding. int64Max ticks at a scale of 1000 stay int64Max in milliseconds and saturate in microseconds. This shows that the two accessors differ in scale and in nothing else.

In the comparison loop, the operators checked are ==, !=, < and >=. The missing > and <= are separate inline functions in the header, so a wrong sign in either one would pass. I add both, and I also apply < and > with the operands swapped, so that each row exercises the strict operators in both directions.

The comparison rows near the end of the table have a negative time against zero, but the sign alone decides that one. Two negative times across bases need the magnitudes too: -1 at 1000 is -90 ticks of 90 kHz, so it comes before -89 at 90000. I add an equal negative pair and zero in two bases. I also add the extreme tick counts at scales 0xFFFFFFFE and 0xFFFFFFFF, where the order depends on the scale alone and reverses between int64Max and int64Min.

The seconds table has -0.25 at a scale of 1000, which is a whole number of ticks, so all three roundings agree on -250 and the row cannot tell them apart. -0.1234567 at the same scale is about -123.46 ticks and must give -123, -124 and -123. -0.0015 is a negative half and gives -2, -2 and -1. Negative infinity should stop at int64Min, as the header promises saturation at both ends.

Finally, going from ticks to seconds and back should return the same tick as long as the double has enough precision. I check this with the nearest rounding only, because the quotient may lie slightly to either side of the exact value, and down or up could then depend on how fromSeconds treats that error. The times include a negative one and one tick past a day at 90 kHz, where the double error is still far below half a tick. I also check that rescaling a known time to a scale of 0 leaves an unknown one, because its timeScale is then 0.

@@ -3,7 +3,8 @@
  * comparing two times, and converting from and to seconds. Conversions are tried with three
  * roundings: the default takes the nearest tick, with halves going away from zero, while down and
  * up go toward minus and plus infinity. Results too large for 64 bits stop at the end of the
- * range, and conversions from or to a scale of 0 give 0 ticks.
+ * range, and conversions from or to a scale of 0 give 0 ticks. A time and its negative round as
+ * mirror images of each other. Milliseconds and microseconds are scales of 1000 and 1000000.
  */
 #include "runtime/zelMediaTime.h"
 
@@ -17,6 +18,12 @@
 using rounding = zelMediaTime::rounding;
 constexpr zelInt64 int64Max = std::numeric_limits<zelInt64>::max();
 constexpr zelInt64 int64Min = std::numeric_limits<zelInt64>::min();
+
+// The result expected once the sign of the input is turned. An end of the range stands for a value
+// too large to hold, so each end turns into the other.
+constexpr zelInt64 negated(zelInt64 ticks) {
+    return ticks == int64Max ? int64Min : (ticks == int64Min ? int64Max : -ticks);
+}
 
 } // namespace
 
@@ -56,6 +63,10 @@
         {"the smallest time, coarser", int64Min, 1000, 1, int64Min / 1000 - 1, int64Min / 1000 - 1,
          int64Min / 1000},
         {"the largest scales", 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 1, 1},
+        // Twice 0x80000000 no longer fits in 32 bits, so a half must not be looked for there.
+        {"just under a half at the largest scale", 0x7FFFFFFF, 0xFFFFFFFF, 1, 0, 0, 1},
+        {"just over a half at the largest scale", 0x80000000, 0xFFFFFFFF, 1, 1, 0, 1},
+        {"zero ticks", 0, 30000, 1000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +76,46 @@
         EXPECT_EQ(time.ticksIn(c.to, rounding::up), c.up);
         // The result carries the requested scale even when that is 0 or the ticks were saturated.
         EXPECT_EQ(time.rescaled(c.to, rounding::down).timeScale, c.to);
+        EXPECT_EQ(time.rescaled(c.to).ticks, c.nearest);
+        EXPECT_EQ(time.rescaled(c.to, rounding::down).ticks, c.down);
+        EXPECT_EQ(time.rescaled(c.to, rounding::up).ticks, c.up);
+        // With the sign turned, nearest only changes its sign, while down and up also change
+        // places. The smallest time has no positive counterpart.
+        if (c.ticks != int64Min) {
+            const zelMediaTime mirror(-c.ticks, c.from);
+            EXPECT_EQ(mirror.ticksIn(c.to), negated(c.nearest));
+            EXPECT_EQ(mirror.ticksIn(c.to, rounding::down), negated(c.up));
+            EXPECT_EQ(mirror.ticksIn(c.to, rounding::up), negated(c.down));
+        }
+    }
+}
+
+TEST(MediaTime, GivesMillisecondsAndMicroseconds) {
+    struct Case {
+        const char* what;
+        zelMediaTime time;
+        zelInt64 msNearest, msDown, msUp;
+        zelInt64 usNearest, usDown, usUp;
+    };
+    // 1001 ticks at 30000 are 33366.67 us, and 1024 at 44100 are 23219.95 us. -45 at 90000 is half
+    // a millisecond below zero, but a whole number of microseconds.
+    const Case cases[] = {
+        {"an NTSC frame", {1001, 30000}, 33, 33, 34, 33367, 33366, 33367},
+        {"an AAC frame at 44.1 kHz", {1024, 44100}, 23, 23, 24, 23220, 23219, 23220},
+        {"3 ticks of 48 kHz", {3, 48000}, 0, 0, 1, 63, 62, 63},
+        {"half a ms below zero", {-45, 90000}, -1, -1, 0, -500, -500, -500},
+        {"unknown time", {12345, 0}, 0, 0, 0, 0, 0, 0},
+        {"saturates in us only", {int64Max, 1000}, int64Max, int64Max, int64Max, int64Max, int64Max,
+         int64Max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.time.milliseconds(), c.msNearest);
+        EXPECT_EQ(c.time.milliseconds(rounding::down), c.msDown);
+        EXPECT_EQ(c.time.milliseconds(rounding::up), c.msUp);
+        EXPECT_EQ(c.time.microseconds(), c.usNearest);
+        EXPECT_EQ(c.time.microseconds(rounding::down), c.usDown);
+        EXPECT_EQ(c.time.microseconds(rounding::up), c.usUp);
     }
 }
 
@@ -90,6 +141,12 @@
         {"past 2^53 across bases", {(big + 5) * 2, 2}, {big + 4, 1}, 1},
         {"the ends of the range", {int64Min, 1}, {int64Max, 0xFFFFFFFF}, -1},
         {"negative", {-1, 1000}, {0, 90000}, -1},
+        {"two negatives across bases", {-1, 1000}, {-89, 90000}, -1},
+        {"equal negatives across bases", {-1, 30}, {-3000, 90000}, 0},
+        {"zero in two bases", {0, 1}, {0, 90000}, 0},
+        // With the same ticks, the smaller scale gives the time farther from zero.
+        {"the largest ticks, scales one apart", {int64Max, 0xFFFFFFFE}, {int64Max, 0xFFFFFFFF}, 1},
+        {"the smallest ticks, scales one apart", {int64Min, 0xFFFFFFFE}, {int64Min, 0xFFFFFFFF}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +158,10 @@
         EXPECT_EQ(c.a != c.b, c.order != 0);
         EXPECT_EQ(c.a < c.b, c.order < 0);
         EXPECT_EQ(c.a >= c.b, c.order >= 0);
+        EXPECT_EQ(c.a > c.b, c.order > 0);
+        EXPECT_EQ(c.a <= c.b, c.order <= 0);
+        EXPECT_EQ(c.b < c.a, c.order > 0);
+        EXPECT_EQ(c.b > c.a, c.order < 0);
     }
     // What the compare replaces: seconds as doubles cannot tell these apart.
     EXPECT_EQ(static_cast<double>(big + 3), static_cast<double>(big + 4));
@@ -123,6 +184,9 @@
         {"between ticks", 0.1234567, 1000, 123, 123, 124},
         {"a half tick", 0.0015, 1000, 2, 1, 2},
         {"negative", -0.25, 1000, -250, -250, -250},
+        {"negative, between ticks", -0.1234567, 1000, -123, -124, -123},
+        {"negative, a half tick", -0.0015, 1000, -2, -2, -1},
+        {"negative, infinite", -HUGE_VAL, 90000, int64Min, int64Min, int64Min},
         {"NaN", std::nan(""), 1000, 0, 0, 0},
         {"too large", 1e300, 1000, int64Max, int64Max, int64Max},
         {"too small", -1e300, 1000, int64Min, int64Min, int64Min},
@@ -143,4 +207,19 @@
     EXPECT_FALSE(zelMediaTime().known());
     // Zero ticks with a scale are a known time, so known() cannot be judged by the ticks alone.
     EXPECT_TRUE(zelMediaTime(0, 1).known());
-}
+    // Moving a known time to a scale of 0 leaves an unknown one.
+    EXPECT_FALSE(zelMediaTime(5120, 44100).rescaled(0).known());
+}
+
+TEST(MediaTime, ComesBackFromSecondsToTheSameTick) {
+    // The quotient is rarely exact as a double, but its error is far below half a tick here, so
+    // the nearest tick is the one it started from. 7776000001 is one tick past a day at 90 kHz.
+    const zelMediaTime times[] = {
+        {1, 30},       {1001, 30000},       {-1001, 30000},
+        {5120, 44100}, {7776000001, 90000}, {1, 0xFFFFFFFF},
+    };
+    for (const zelMediaTime& time : times) {
+        SCOPED_TRACE(time.ticks);
+        EXPECT_EQ(zelMediaTime::fromSeconds(time.seconds(), time.timeScale).ticks, time.ticks);
+    }
+}
